The flood and split-stream telnet decoder tests can pass on wrong output: one checks only the length of the answers, the other takes its expected values from the decoder itself. Both should pin the exact data and answers, so that a consistent decoding mistake fails.

Both tests have an expectation that is too weak for what they claim. The flood test compares only reply.size() with 3u * (254 + 255), which is 1527 bytes. The comment above it says which options are refused and which are agreed silently, but the check cannot tell one three-byte answer from another. The split test fills wantData and wantReply by running TelnetDecode on the whole input, so the decoder supplies its own expected result. The loop over the cuts then probably proves only that split and unsplit runs agree.

Two examples show the gap. If the decoder answered DO 24 in the flood with 255, 254, 24 instead of 255, 252, 24, the reply would still be 1527 bytes long and the size check would pass. If it lost the 0xFF of a doubled IAC in every run, wantData would simply lack that byte and nothing in the split test would object. With literal expectations, the first case differs from the expected refusals, and the second differs from 'h', 255, 13, 'i', 13, 'j'.

For the flood I build the full expected reply. The DO round comes first and owes a WONT for each option except 1 and 3; the WILL round follows and owes a DONT for each option except 3. That matches the 254 and 255 in the existing count. Since the header says TelnetDecode appends its answers, option order within a round is a fair expectation. I keep the size check because its failure message is far shorter than two long byte strings. The flood holds only option requests, so data must also stay empty.

For the split stream I write the expected bytes out by hand and keep the run in one piece, now checked against them too. CR NUL and CR LF each become 13, the subnegotiation disappears, and DO 24 is answered with 255, 252, 24. Keeping the names wantData and wantReply means that the loop needs no change. TelnetDecode itself stays as it is, because these are expectations it should already meet.

@@ -106,6 +106,15 @@
   // Each of 254 options refused once per side; ECHO and SGA agreed silently, SGA taken silently,
   // ECHO offered by the client refused once.
   EXPECT_EQ(reply.size(), 3u * (254 + 255));
+  // The size alone would accept a wrong verb or option. The DO round is answered first, then the
+  // WILL round, each in option order.
+  std::string refusals;
+  for (int opt = 0; opt < 256; ++opt)
+    if (opt != 1 && opt != 3) refusals += B({255, 252, opt});
+  for (int opt = 0; opt < 256; ++opt)
+    if (opt != 3) refusals += B({255, 254, opt});
+  EXPECT_EQ(reply, refusals);
+  EXPECT_EQ(data, "");
   reply.clear();
   // The agreed options and the refusals are remembered in the decoder, so the same flood owes
   // nothing the second time.
@@ -128,9 +137,14 @@
   // inside each kind of sequence. A cut at 4, for example, separates CR from its NUL, and kAfterCr
   // has to survive until the next call.
   const std::string in = B({'h', 255, 255, 13, 0, 255, 250, 24, 1, 255, 240, 255, 253, 24, 'i', 13, 10, 'j'});
+  // Written out by hand, so that a mistake made with and without a cut is noticed as well.
+  const std::string wantData = B({'h', 255, 13, 'i', 13, 'j'});
+  const std::string wantReply = B({255, 252, 24});
   TelnetDecoder whole;
-  std::string wantData, wantReply;
-  TelnetDecode(whole, in, wantData, wantReply);
+  std::string wholeData, wholeReply;
+  TelnetDecode(whole, in, wholeData, wholeReply);
+  EXPECT_EQ(wholeData, wantData);
+  EXPECT_EQ(wholeReply, wantReply);
   // The first and last cuts leave one piece empty, which must change nothing.
   for (size_t cut = 0; cut <= in.size(); ++cut) {
     TelnetDecoder dec;
